On Windows, readprocessorplace reports the package, core and thread of a logical processor, but it always leaves the die at -1 and the microcode revision empty. A result from such a machine therefore cannot be tied to a microcode level, or to one die of a package with several.

Where Windows makes them known, both should be filled in. The revision should use the form the header documents, such as "0x8001250". Dies should be counted in the order the system lists them, as cores and packages are. Where the system shows neither, the fields should keep their present defaults.

The processorplace structure has fields for package, die, core, thread and microcode, and its defaults mean that the system does not show the value. On Windows, readprocessorplace walks the list from GetLogicalProcessorInformationEx and acts on the core and package relations. No branch sets p.die, and nothing writes p.microcode. Both fields therefore keep their defaults even on a machine where Windows can supply the values. The code in cpubench/verdicts.cpp calls readprocessorplace for the processor it is judging, and there a microcode revision is probably one of the first things a reader wants.

The die needs little work, because the function already asks for RelationAll. Newer Windows versions include a die relation in that list, with the same Processor member and group masks that the core and package relations use. One more branch can call holds in the same way, set p.die, and count the relation whether or not it holds n. I compare against a local constant, 5, instead of the name RelationProcessorDie, because older Windows headers lack that name and the build should not start to depend on a recent SDK.

Windows gives no die number of its own here, so the die's order in the list has to serve, as it already does for cores and packages. The number therefore counts across the whole machine and does not restart in each package. That fits the other two numbers, and the comment above the counters needs to mention dies as well. Take a package whose two die relations have masks 0x00ff and 0xff00, in that order. For processor 9 the present code gives package 0 and die -1, while the new code gives package 0 and die 1.

The microcode revision is not in that list at all. Windows publishes it in the registry, under HARDWARE\DESCRIPTION\System\CentralProcessor, in a subkey named after the processor number. Recent versions call the value "Update Revision" and older ones "Update Signature", so I try them in that order. Reading the revision register directly is not an alternative, because that takes a privileged instruction and so a driver. Implementing microcodeof would not help either, since the header describes it as the Linux reader's piece, for a /proc/cpuinfo text.

The form of the value needs care. It is usually eight bytes of binary data, a copy of the revision register. Intel processors hold the revision in the upper half of that register and AMD processors in the lower half. I therefore take the upper half when it is nonzero and the lower half otherwise. For the bytes 00 00 00 00 de 00 00 00 the halves are 0 and 0xde, and the field becomes "0xde". If the lower half is 0x08001250 and the upper half is 0, the field becomes "0x8001250", which is exactly the header's example. Today both machines give an empty string.

RegGetValueA can filter by type, but combining its binary and DWORD flags has a side effect: that pair is the same as RRF_RT_DWORD, which limits the data to 32 bits and would reject the eight-byte value. I therefore pass RRF_RT_ANY and check the type and size myself. A REG_DWORD is taken as it stands, binary data must fill both halves, and any other type counts as missing. A larger value does not fit the buffer, so the call fails and the value also counts as missing. A revision of zero is treated as not shown, so the field stays empty instead of reading "0x0".

The order of the checks at the top of readprocessorplace matters too. At present the range check on n shares a line with the check for an empty processor list, after the first system call. I move the range check to the front, so that a number outside the group never reaches the registry and still gets a default structure. The microcode is read next, before the list. If either list call then fails, the function returns early with the microcode filled in, because the two sources do not depend on each other.

The text fits the field easily: "0x" and at most eight hexadecimal digits take eleven characters with the terminator, and the field has 24. The file already includes the headers for snprintf and the fixed-width integers. The registry call needs advapi32, which the usual Windows toolchains link by default, though the project's own link settings still have to be checked.

A test on Windows should accept either an empty microcode field or "0x" followed by hexadecimal digits, since a virtual machine may publish nothing. It should also check that processor numbers -1 and groupprocessors return the defaults in every field. For die numbers, it can require that two processors with the same core number also have the same die number, and that holds equally on systems that list no dies.

@@ -10,6 +10,10 @@
 #include "processors.h"
 
 constexpr int groupprocessors = int(sizeof(DWORD_PTR) * 8);
+
+// RelationProcessorDie by its value: older Windows headers lack the name, and
+// older systems list no such relation.
+constexpr int dierelation = 5;
 
 std::vector<int> allowedprocessors() {
     std::vector<int> out;
@@ -38,6 +42,34 @@
     return p.Group * groupprocessors + p.Number;
 }
 
+// The microcode revision in one value of a processor's registry key; 0 where
+// the value is missing or has another form. Eight bytes are a copy of the
+// revision register: Intel processors use its upper half, AMD its lower one.
+static uint32_t revisionvalue(const char* key, const char* name) {
+    uint32_t halves[2] = {0, 0};
+    DWORD type = 0, bytes = sizeof halves;
+    // No type filter: the one for binary and DWORD together refuses eight bytes.
+    if (RegGetValueA(HKEY_LOCAL_MACHINE, key, name, RRF_RT_ANY, &type, halves, &bytes) != ERROR_SUCCESS)
+        return 0;
+    if (type == REG_DWORD) return halves[0];
+    if (type != REG_BINARY || bytes != sizeof halves) return 0;
+    return halves[1] ? halves[1] : halves[0];
+}
+
+// Writes the microcode revision of processor n to out; leaves out alone where
+// the registry does not show one.
+static void readmicrocode(int n, char* out, size_t size) {
+    char key[80];
+    snprintf(key, sizeof key, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\%d", n);
+    // The second name is the one older Windows versions use.
+    for (const char* name : {"Update Revision", "Update Signature"}) {
+        const uint32_t revision = revisionvalue(key, name);
+        if (revision == 0) continue;
+        snprintf(out, size, "0x%x", unsigned(revision));
+        return;
+    }
+}
+
 // Whether a relation's group masks hold processor n of group 0; its thread
 // place among the mask's processors.
 static bool holds(const GROUP_AFFINITY* masks, int count, int n, int* place) {
@@ -51,14 +83,17 @@
 
 processorplace readprocessorplace(int n) {
     processorplace p;
+    if (n < 0 || n >= groupprocessors) return p;
+    // Does not depend on the list below, so it is kept where the list fails.
+    readmicrocode(n, p.microcode, sizeof p.microcode);
     DWORD bytes = 0;
     GetLogicalProcessorInformationEx(RelationAll, nullptr, &bytes);
-    if (bytes == 0 || n < 0 || n >= groupprocessors) return p;
+    if (bytes == 0) return p;
     std::vector<char> buffer(bytes);
     auto* first = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
     if (!GetLogicalProcessorInformationEx(RelationAll, first, &bytes)) return p;
-    // Windows numbers no cores or packages: their order in the list does.
-    int cores = 0, packages = 0;
+    // Windows numbers no cores, dies or packages: their order in the list does.
+    int cores = 0, dies = 0, packages = 0;
     for (DWORD at = 0; at < bytes;) {
         auto* r = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data() + at);
         if (r->Size == 0) break;
@@ -69,6 +104,9 @@
                 p.thread = place;
             }
             cores++;
+        } else if (int(r->Relationship) == dierelation) {
+            if (holds(r->Processor.GroupMask, r->Processor.GroupCount, n, &place)) p.die = dies;
+            dies++;
         } else if (r->Relationship == RelationProcessorPackage) {
             if (holds(r->Processor.GroupMask, r->Processor.GroupCount, n, &place)) p.package = packages;
             packages++;
